The chi-square table tests check the finished grid, but never the group test or the 1 % pass rule on their own. A fault there shows up only as a wrong cell text, with no hint of which step went wrong. The rebuild test checks just one emptied cell and one row index, so stale sums in the rows that stay would go unnoticed.

Please test these steps directly: groups of the first rows, a single crystal, a group without spontaneous tracks, and the 1 % limit. Also compare the whole table after a rebuild. Existing expectations must stay.

The table tests compare formatted cells after `buildTable`. That covers the end result, but the two rules behind it are only implied: the chi-square of a group of first rows, which `Khi_Age` computes, and the decision whether a group passes, which `chiRowPasses` makes. If either one drifts, I get a mismatched text in column 8 or 9 and have to work backwards to the cause.

The header states both rules plainly. `Khi_Age` takes `Rows_K`, the sums `Rows_Sum_Ns` and `Rows_Sum_Ni`, and the counts in columns 2 and 3 of the table. It leaves its results in `Rows_Chi_Square` and `Rows_P`. A row passes when its probability is a number of at least 1 percent, and the two dash texts fail. These contracts are narrow enough to test without going through the grid.

I want a small helper that runs the group test for rows 1 to k of a table that has already been built. It starts from a fresh `Chi_Rows`, so nothing left over from `buildTable` can influence the result. It reads the two sums from the table's own row k with `toNumber`, which accepts a cell holding either a number or a text. Typing the sums into each test would also work, but it would repeat figures that the table already holds.

The first use walks through the `exampleA` table from two rows to seven. For k = 2 the sums are 18 and 75. Crystal 2 has the counts 0 and 15, crystal 7 has 18 and 60. The chi-square is about 4.29 with one degree of freedom, which gives about 3.8 percent, the same as the cell. At k = 7 the cell reads "0.0" and the sum age carries the `>` prefix, so `chiRowPasses` must return false there and true for the five groups before it.

The comparison with column 8 needs a tolerance, because the cell shows one decimal while `Rows_P` is probably not rounded. Rounding can move the value by at most 0.05, so I allow 0.051 to leave room for floating-point representation. I pass `Rows_P` itself to `chiRowPasses` rather than the cell, since the cell may be a formatted text and the rule is stated for a number.

Agreement between two outputs of the same routine would not catch an error common to both, so one chi-square should be worked out by hand. In the composite sample the first two rows are crystals 5 and 4, with counts 8 and 25, and 30 and 62. The sums are 38 and 87, so the share of spontaneous tracks is 38/125. The expected spontaneous counts are 10.032 and 27.968, and the four terms add up to about 0.8035. Today that test pins only the probability text 37.0, and the new check pins the statistic behind it.

Two groups have no number at all. With one row there is nothing to test, and the composite table shows " --- " in its first row, so `Rows_P` must hold `kChiNoTest`. When the share of one kind of track is zero, the header promises `kChiNotComputable` in both results. To get that case I set the Ns cells of two rows and their sum to zero in a table that is already built, and then run only the group test. The alternative is a sample made entirely of zero-track grains, but that would also bring in the sum age calculation, which is a different question.

The opposite extreme is already present as two crystals of one ratio, where the probability cell reads "100.0". With counts 5 and 5, and 7 and 7, each expected count equals the observed one, so the statistic should be zero. I add that check directly, along with the requirement that the group passes. A probability text alone cannot tell a true zero from a very small chi-square that rounds to the same display.

The pass limit deserves a test with no sample behind it. None of the table rows lies close to 1 percent, so a change from "at least" to "more than" would leave every grid unchanged. `kChiPassPercent` itself must pass and 0.99 must fail, and both dash texts must fail as well. Using the constant for the inclusive side keeps the check tied to the limit the header declares.

The rebuild test has the weakest coverage of the existing cases. After the second `buildTable` it checks that the crystal cell of row 7 is empty and that `Row_Crystal[7]` is 0. If the running sums were not reset, row 1 would show 110 and 225 instead of 0 and 15, and those two checks would still pass. Comparing all six remaining rows catches this, and `expectTable` also confirms that every column of row 7 is an empty text.

To make that comparison I need the rows of `exampleA` in two tests. They currently stand inline in the first one, so I move them unchanged into a function that returns the vector. The rebuild test drops the last row, which belongs to crystal 6, the grain it leaves out. Each row depends only on itself and the rows above it, and none of the six remaining rows shows a failing group's mean age, so their texts stay the same. Copying the six rows would leave two tables to update whenever the sample changes.

The existing checks all stay, including the two in the rebuild test that the full comparison partly repeats, because they name the emptied row directly. No new include is needed: the vector and string headers are already there, and the chi-square header declares everything else I call. The program itself is unaffected, and what is gained is that a failing test points at the group test, the pass rule or the rebuild.

@@ -22,13 +22,9 @@
     for (int c = 1; c <= 10; ++c) EXPECT_EQ(t[c][rows.size() + 1], Value(std::string())) << "column " << c;
 }
 
-// Youngest first, the later of two equal ages first, the rejected grain 8 left out; the
-// zero-track first row has no probability and no sum age yet; the last row fails at 1 %.
-TEST(ChiSquareTable, ExampleAZetaSample) {
-    auto d = testing::exampleA();
-    Chi_Rows w;
-    frmCHI_SQ::buildTable(*d, w);
-    expectTable(*d, {
+// The rows of exampleA's table; all but the last stay the same when crystal 6 is left out.
+std::vector<Row> exampleARows() {
+    return {
         {"2", "0", "15", "0", "15", "0.0", "0.0", "---", ">        ", ">        "},
         {"7", "18", "60", "18", "75", "64.5", "17.5", "3.8", "51.6", "13.6"},
         {"1", "12", "30", "30", "105", "85.8", "29.5", "7.1", "61.4", "12.8"},
@@ -36,10 +32,45 @@
         {"4", "10", "20", "45", "135", "107.1", "41.6", "13.0", "71.6", "12.5"},
         {"3", "25", "40", "70", "175", "133.6", "34.3", "5.6", "85.8", "12.4"},
         {"6", "40", "35", "110", "210", "242.3", "56.6", "0.0", ">        106.1", ">        12.9"},
-    });
+    };
+}
+
+// The chi-square test of table rows 1..k alone, from the count sums row k shows.
+Chi_Rows testFirstRows(Adatok1& d, int k) {
+    const auto& t = d.chiTable.Chi_Table;
+    Chi_Rows w;
+    w.Rows_K = k;
+    w.Rows_Sum_Ns = t[kChiSumNs][k].toNumber();
+    w.Rows_Sum_Ni = t[kChiSumNi][k].toNumber();
+    frmCHI_SQ::Khi_Age(d, w);
+    return w;
+}
+
+// Youngest first, the later of two equal ages first, the rejected grain 8 left out; the
+// zero-track first row has no probability and no sum age yet; the last row fails at 1 %.
+TEST(ChiSquareTable, ExampleAZetaSample) {
+    auto d = testing::exampleA();
+    Chi_Rows w;
+    frmCHI_SQ::buildTable(*d, w);
+    expectTable(*d, exampleARows());
     const std::array<int, 8> crystals{0, 2, 7, 1, 5, 4, 3, 6};
     for (int r = 1; r <= 7; ++r) EXPECT_EQ(w.Row_Crystal[r], crystals[r]);
     EXPECT_EQ(w.Row_Crystal[8], 0);
+}
+
+// The test of the first rows on their own gives the probability of column 8, and a group
+// whose sum age is set to the right is one that does not pass.
+TEST(ChiSquareTable, GroupTestAgreesWithColumns) {
+    auto d = testing::exampleA();
+    Chi_Rows w;
+    frmCHI_SQ::buildTable(*d, w);
+    const auto& t = d->chiTable.Chi_Table;
+    for (int k = 2; k <= 7; ++k) {
+        const Value p = testFirstRows(*d, k).Rows_P;
+        EXPECT_NEAR(p.toNumber(), t[kChiProbability][k].toNumber(), 0.051) << "rows 1 to " << k;
+        const bool failed = chiCellText(t[kChiSumAge][k]).rfind(kChiFailPrefix, 0) == 0;
+        EXPECT_EQ(chiRowPasses(p), !failed) << "rows 1 to " << k;
+    }
 }
 
 // The composite's sum age is the mean of the shown ages (61.25 shows as 61.3) and its
@@ -55,6 +86,8 @@
         {"2", "22", "40", "75", "157", "67.5", "17.8", "73.1", "55.7", ""},
         {"3", "9", "12", "84", "169", "93.3", "41.7", "69.2", "63.2", ""},
     });
+    // Crystals 5 and 4: 10.032 and 27.968 of the 38 spontaneous tracks are expected.
+    EXPECT_NEAR(testFirstRows(*d, 2).Rows_Chi_Square.toNumber(), 0.8035, 0.005);
 }
 
 // The window keeps its own ratio sum: the statistics' Ratio_Sum stays.
@@ -66,6 +99,20 @@
     EXPECT_EQ(d->ages.Ratio_Sum, before);
 }
 
+// No test with one crystal, and no chi-square for a group without spontaneous tracks.
+TEST(ChiSquareTable, GroupWithoutTestGivesItsText) {
+    auto d = testing::compositeB();
+    Chi_Rows w;
+    frmCHI_SQ::buildTable(*d, w);
+    EXPECT_EQ(chiCellText(testFirstRows(*d, 1).Rows_P), kChiNoTest);
+    auto& t = d->chiTable.Chi_Table;
+    for (int r = 1; r <= 2; ++r) t[kChiNs][r] = 0.0;
+    t[kChiSumNs][2] = 0.0;
+    const Chi_Rows group = testFirstRows(*d, 2);
+    EXPECT_EQ(chiCellText(group.Rows_Chi_Square), kChiNotComputable);
+    EXPECT_EQ(chiCellText(group.Rows_P), kChiNotComputable);
+}
+
 // Two crystals of one ratio: a chi-square of 0 is certain to be exceeded (100 %).
 TEST(ChiSquareTable, ZeroChiSquarePassesWithHundredPercent) {
     auto d = testing::makeSample(testing::zetaCalibration(), {{5, 5, 10}, {7, 7, 10}});
@@ -75,6 +122,9 @@
     frmCHI_SQ::buildTable(*d, w);
     EXPECT_EQ(chiCellText(d->chiTable.Chi_Table[kChiProbability][2]), "100.0");
     EXPECT_EQ(chiCellText(d->chiTable.Chi_Table[kChiSumAge][2]).rfind('>', 0), std::string::npos);
+    const Chi_Rows group = testFirstRows(*d, 2);
+    EXPECT_NEAR(group.Rows_Chi_Square.toNumber(), 0.0, 1e-9);
+    EXPECT_TRUE(chiRowPasses(group.Rows_P));
 }
 
 // A listed crystal without induced tracks gives no mean age: "---", never inf or NaN.
@@ -104,6 +154,18 @@
     frmCHI_SQ::buildTable(*d, w);
     EXPECT_EQ(d->chiTable.Chi_Table[kChiCrystal][7], Value(std::string()));
     EXPECT_EQ(w.Row_Crystal[7], 0);
+    // The sums start over: the rows that stay are those of the first build.
+    auto rows = exampleARows();
+    rows.pop_back();
+    expectTable(*d, rows);
+}
+
+// A probability of 1 % passes; a lower one, or a text in its place, fails.
+TEST(ChiSquareTable, PassesFromOnePercent) {
+    EXPECT_TRUE(chiRowPasses(kChiPassPercent));
+    EXPECT_FALSE(chiRowPasses(0.99));
+    EXPECT_FALSE(chiRowPasses(kChiNoTest));
+    EXPECT_FALSE(chiRowPasses(kChiNotComputable));
 }
 
 }  // namespace
